When reading every row of a list fails, the operator is told that the disk or the file failed, but not which database file. Failures of ordinary statements do name it. Please have list failures name the file too.

A closed connection is also handled badly. If a list's statement was executed on one, it never ran, yet the list comes back empty as though the table had no rows. The failure texts built from a query or from a model's reported error say nothing useful in that situation either. All of these should say that the connection is not open. A cleared list must stay simply empty.

`fetchAllRows` reads a model to its end and then looks for a failure in two places, the model's `lastError` and the query's `lastError`. In both cases it throws a bare `DbError` built from the `QSqlError`. That constructor receives only the error, so it has no way to know which file the connection is on. `DbError` names a file only through `inFile`, and the way to get there from a connection is `namingFile`, which `fetchAllRows` never calls.

`queryFailure` already does this for a query. It takes the driver's handle, checks that its type name is `sqlite3*`, and passes the engine to `namingFile`. The gap in `fetchAllRows` is therefore a missing step and not missing knowledge, because the model's query carries the same driver. The publishers list in the order dialogs, the given-number browse and the code table picker are all filled through this function, so those are places where an operator would read the incomplete text.

The second problem is the closed connection. The comment in `fail` states that the driver gives a statement on a closed connection no error of its own, and `fail` answers with `connectionNotOpen`. The other paths have no such check. In `fetchAllRows`, a query that was executed on a closed connection is inactive, has its statement text in `lastQuery`, and has no valid error. It passes the early return, because its text is not empty, then it passes the `stepError` check, and the function ends normally.

Take a model given `SELECT * FROM TSG_QKBM` directly on a connection that has been closed. Under the present lines `canFetchMore` is false, `model.lastError().isValid()` is false, `query.isActive()` is false, `lastQuery` holds the statement and `stepError.isValid()` is false. The function returns and the grid shows an empty table. Under the new lines the query is inactive and its driver is not open, so the function throws the failure that `connectionNotOpen` makes. The header promises that a short or empty list never passes for the whole one, and this case breaks that promise today.

As a second example, take a list that meets a damaged page, SQLite's result code 11, after the first rows. The query then holds a valid error. Today `DbError(stepError)` is thrown with no file attached. With the new lines the same `QSqlError` goes through `queryFailure`, which finds the engine under the driver and calls `namingFile`. The exception type and the underlying error are the same, and the operator's text can now say which library file to restore.

I put the common part in a local function, `failureOn`, which takes a `QSqlError` and a driver. `queryFailure` alone would not be enough, because the model's own `lastError` is a separate error from the query's, and I want to report the one the model holds. With the driver as the parameter, both throws in `fetchAllRows` and `queryFailure` itself share one rule. The handle lookup moves into `engineOf`, which returns `nullptr` when the driver has no engine, and `namingFile` is called only when there is one.

The awkward part is that `connectionNotOpen` wants a `QSqlDatabase`, while a query only gives its driver. One option is to write a text of my own for this case, but then the same condition would read differently depending on which path found it. I prefer to look the connection up among `QSqlDatabase::connectionNames()` by comparing drivers. The lookup has to pass `false` to `QSqlDatabase::database`, because the default would try to reopen the closed connection just to describe it. It happens only when a failure is already being reported, so its cost does not matter.

If the connection has been removed altogether, the lookup finds nothing and hands over an invalid `QSqlDatabase`. `fail` can already pass such an object to `connectionNotOpen` today, since an invalid connection is not open either, so this adds no new kind of input. A null driver counts as not open for the same reason.

`databaseFailure` needs the same answer, but its condition has to be narrower than the one in `fail`. A caller may well pass the error of a connection that failed to open, and then the connection is not open but the error gives the real reason. Replacing that reason with "not open" would lose information. I therefore use `connectionNotOpen` only when the given error is not valid and the connection is closed. `failureOn` follows the same rule, so a statement that has an error of its own keeps it.

The class table window passes its table model's `lastError` to `databaseFailure` in one place, and other lines of the same window show `queryFailure(query).text()` directly. With an empty error on a closed connection they build a `DbError` from nothing today. They will now get the proper reason without any change on their side. On an open connection both functions give what they give now, because the new branch requires a closed one.

The early return in `fetchAllRows` for a cleared model has to stay ahead of the new check. Such a query is inactive too and may have no open driver, and its empty `lastQuery` is what tells it apart from a statement that never ran. A query that is inactive while its driver is open and without an error also still returns quietly, since nothing there shows a failure. A query that is still active does not count as never having run, so a fully read list is not rejected merely because its connection closed afterwards.

Tests should cover a model whose statement is executed on a closed connection, expecting a `DbError` with the same text that `execSql` gives there, and a cleared model, expecting no exception. A list read from a damaged file should produce a text that contains the file name. For `databaseFailure`, one test should pass an empty error with a closed connection and another the error of a failed open, which must keep its own reason. It is also worth checking that the connection is still closed after the failure has been built.

@@ -20,6 +20,47 @@
         throw connectionNotOpen(db);
     DbError error(sqlError);
     throw namingFile(error, db);
+}
+
+// Whether the connection under `driver` is open; a query of no connection has no driver.
+bool isOpen(const QSqlDriver *driver)
+{
+    return driver && driver->isOpen();
+}
+
+// The engine under `driver`, or nullptr where there is none: closed, or another driver.
+sqlite3 *engineOf(const QSqlDriver *driver)
+{
+    const QVariant handle = driver ? driver->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// The connection `driver` serves, or an invalid one when it has been removed.
+QSqlDatabase connectionOf(const QSqlDriver *driver)
+{
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names) {
+        // Looked up without opening it: a closed connection must stay closed.
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (driver && db.driver() == driver)
+            return db;
+    }
+    return QSqlDatabase();
+}
+
+// The failure `sqlError` of a statement run through `driver`, naming its file where the
+// disk or file failed. A statement with no error of its own on a closed connection failed
+// because of that.
+DbError failureOn(const QSqlError &sqlError, const QSqlDriver *driver)
+{
+    if (!sqlError.isValid() && !isOpen(driver))
+        return connectionNotOpen(connectionOf(driver));
+    DbError error(sqlError);
+    if (sqlite3 *engine = engineOf(driver))
+        namingFile(error, engine);
+    return error;
 }
 
 void bindAndExec(QSqlQuery &query, QSqlDatabase db, const QVariantList &values)
@@ -76,16 +117,15 @@
 
 DbError queryFailure(const QSqlQuery &query)
 {
-    DbError error(query.lastError());
-    const QSqlDriver *driver = query.driver();
-    const QVariant handle = driver ? driver->handle() : QVariant();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        namingFile(error, *static_cast<sqlite3 *const *>(handle.constData()));
-    return error;
+    return failureOn(query.lastError(), query.driver());
 }
 
 DbError databaseFailure(const QSqlError &sqlError, const QSqlDatabase &db)
 {
+    // A connection that could not be opened says why, and that is kept; a statement on a
+    // closed one has nothing to say.
+    if (!sqlError.isValid() && !db.isOpen())
+        return connectionNotOpen(db);
     DbError error(sqlError);
     return namingFile(error, db);
 }
@@ -103,15 +143,17 @@
         work.step(model.rowCount());
     }
     if (model.lastError().isValid())
-        throw DbError(model.lastError());
+        throw failureOn(model.lastError(), model.query().driver());
     // A cleared model holds a query of no connection at all, whose only error is that it
     // has no driver: an empty list, not a failure.
     const QSqlQuery query = model.query();
     if (!query.isActive() && query.lastQuery().isEmpty())
         return;
-    const QSqlError stepError = query.lastError();
-    if (stepError.isValid())
-        throw DbError(stepError);
+    // A statement executed on a closed connection never ran and holds no error: its empty
+    // list would pass for a table without rows.
+    const bool neverRan = !query.isActive() && !isOpen(query.driver());
+    if (neverRan || query.lastError().isValid())
+        throw queryFailure(query);
 }
 
 } // namespace lectora
